The tray tests check most behaviour once, from a fresh start. The menu is not read again after a message box closes, after the window comes back from minimised, or after the main window is gone. A double click is posted as one lone message, although a desktop delivers several. A command that comes back while another runs is tried for one pair only. No notice follows one that was closed. Please cover these repeated and overlapping cases, along with activations from other icons, because leftover state would show there first. Keep every existing check.

The tray window lives as long as the program does, so most of its faults would come from state left behind: a menu that stays grey, a flag that is not cleared, or a notice pointer that refers to a closed window. The present tests mostly take each step once, from a clean start, and that is where such faults do not show. I want the second step in each of these places, using only outcomes that the existing checks already establish.

The menu test reads the menu with a box up, expecting `menu(false, false)`. It then minimises the window and expects `menu(false, true)`. The pages are grey in both reads. If the tray kept the pages grey after the `CModalState::CScope` ended, the minimised read would still pass, because it expects grey pages for its own reason. Only the exit item is seen to recover.

One more read between the scope and the minimising closes that gap. With the box gone and the window open, the expectation is `menu(true, true)`. A tray that leaves the pages grey would give `menu(false, true)` there and fail. The present lines accept that same tray.

The same reasoning applies after the minimised read, which today ends the test. I restore the window with `SW_RESTORE`, assert that it is no longer iconic, and expect `menu(true, true)` again. The assertion matters because a window that failed to restore would otherwise be reported as a menu fault.

The last menu state is a main window that existed and is gone. The fixture's `Close()` clears the thread's main window and closes the frame, and it returns early when it is called again at tear-down, so calling it inside the test is safe. After that, a right click has to open no menu, and `ReadMenu` returns an empty vector. This would catch a tray that remembers an earlier window instead of asking for the current one.

For the icon, the case table has one row for a foreign icon, and it uses `WM_LBUTTONDBLCLK` with icon 1. Single activation through `WM_LBUTTONUP` restores as well, but no row sends it from another icon. I add that row, and a double click from `ID_TRAY_ICON + 1`, the nearest wrong number. Both expect no restore, and the loop then also checks that the pending quit and the forced close stay set.

A real double click is not one message. The desktop delivers `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. Since both the button-up and the double click restore, three of those four messages ask for a restore, and the last two of them find the window open already. If restoring ever turned into toggling, each single-message row would still pass, while a user's double click would show the window, hide it and show it again.

So I post all four messages before pumping, once from a minimised window and once from a hidden one. The window must end visible and not iconic, with `m_bQuitAfterSync` and `m_bForceClose` both `FALSE`. I post them rather than send them because the table rows reach the tray as posted messages too. Each round starts from `SW_RESTORE`, so that the state the table's last row leaves behind plays no part. This block goes before the reset of `m_bForceClose`, which therefore still cleans up after it.

Re-entrancy is the most delicate part. At present one pair is tried: `ID_MENU_SWITCH_USER` comes in while `ID_MENU_SETTINGS` is delivering `UWM_SWITCH_MODULE`. The expected messages are `WM_SYSCOMMAND` and `UWM_SWITCH_MODULE`, with nothing from the second command. The comment states the rule for any command, yet the check covers a single order of two.

I turn that into a small table. It keeps the present pair and adds the reverse pair, settings coming in while the guide is being shown, and user switching coming in during itself. Take the reverse pair as an example: today it is not tried at all. In the new table it must give `WM_SYSCOMMAND` and `UWM_SWITCH_USER`. If the second command were let in, the vector would also hold a further `WM_SYSCOMMAND` and a `UWM_SWITCH_MODULE`, and the comparison would fail. The tray probably uses one guard for the whole command range, so the rows should all behave alike.

The row where a command meets itself needs care in the test itself. If the guard were missing, the callback would send the command, the command would trigger the callback, and the run would end in a stack overflow instead of a readable failure. I count the callbacks and send the nested command only on the first. Expecting that count to be exactly 1 also proves that the overlap really happened. Without it, a row whose message never arrived would be caught only by the comparison of the messages.

The follow-up check gets sharper as well. Today, after the overlap, the user switch is sent again and only `Messages().back()` is compared. A request delivered twice would pass, because the last entry is still `UWM_SWITCH_USER`. I clear the recorder first and compare the whole vector with `WM_SYSCOMMAND` and the one request expected. That includes what the old check asked, and every row now also shows that the next command runs.

The notice test ends when the close button hides the window. A user who closes one notice will get another later, and the tray then starts from whatever the close left in `m_pPoupDlg`. I send the red picture after the close and expect a visible notice at the same resting rectangle, owned by the main window, with `RGB(220, 40, 40)` at point 60, 150. The rectangle in `rc` has already been compared with the desktop corner, so I reuse it rather than compute it twice. I do not compare handles, because a new window may get the old one's address. I also show the owner first, so that this check depends on the earlier close and not on a hidden owner.

Some tempting cases stay out. I could send a notice whose picture file is missing, or both minimise the window and put a box up before reading the menu. Neither outcome follows from what the checks establish today, so writing an expectation would be guessing at the program's intent. The same goes for whether an unknown command in the range should show the window. I would rather settle those against the tray's own code than freeze a guess in a test.

@@ -125,10 +125,21 @@
     CModalState::CScope box;  // a message box is up
     EXPECT_EQ(ReadMenu(tray_), menu(false, false));
   }
+  // The box is gone: everything can be reached again.
+  EXPECT_EQ(ReadMenu(tray_), menu(true, true));
   ::ShowWindow(hwnd_, SW_MINIMIZE);
   kit::RunUntilIdle();
   ASSERT_TRUE(::IsIconic(hwnd_));
   EXPECT_EQ(ReadMenu(tray_), menu(false, true));
+  // So it can once the window is back …
+  ::ShowWindow(hwnd_, SW_RESTORE);
+  kit::RunUntilIdle();
+  ASSERT_FALSE(::IsIconic(hwnd_));
+  EXPECT_EQ(ReadMenu(tray_), menu(true, true));
+  // … and with the main window gone there is no menu, as before it came.
+  Close();
+  kit::RunUntilIdle();
+  EXPECT_TRUE(ReadMenu(tray_).empty());
 }
 
 TEST_F(TrayTest, ExitClosesEvenWhileTheIconIsKept) {
@@ -161,7 +172,9 @@
                         {WM_LBUTTONUP, ID_TRAY_ICON, true},  // a status-notifier host's activation
                         {WM_LBUTTONDOWN, ID_TRAY_ICON, false},
                         {WM_MOUSEMOVE, ID_TRAY_ICON, false},
-                        {WM_LBUTTONDBLCLK, 1, false}};  // another icon
+                        {WM_LBUTTONDBLCLK, 1, false},  // another icon
+                        {WM_LBUTTONUP, 1, false},
+                        {WM_LBUTTONDBLCLK, ID_TRAY_ICON + 1, false}};
   for (const Case& c : cases) {
     for (int hidden = 0; hidden < 2; ++hidden) {
       SCOPED_TRACE(testing::Message() << "mouse " << c.mouse << " icon " << c.icon << (hidden ? " hidden" : " minimised"));
@@ -176,6 +189,23 @@
       EXPECT_EQ(config_.m_bQuitAfterSync, c.restores ? FALSE : TRUE);
       EXPECT_EQ(frame_->m_bForceClose, c.restores ? FALSE : TRUE);
     }
+  }
+  // A whole double click as a desktop delivers it: the first button-up
+  // restores, the messages after it find the window open and leave it so.
+  for (int hidden = 0; hidden < 2; ++hidden) {
+    SCOPED_TRACE(hidden ? "whole double click, hidden" : "whole double click, minimised");
+    ::ShowWindow(hwnd_, SW_RESTORE);
+    ::ShowWindow(hwnd_, hidden ? SW_HIDE : SW_MINIMIZE);
+    kit::RunUntilIdle();
+    config_.m_bQuitAfterSync = TRUE;
+    frame_->m_bForceClose = TRUE;
+    for (LPARAM mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+      tray_.PostMessage(UWM_TRAYICON, ID_TRAY_ICON, mouse);
+    kit::RunUntilIdle();
+    EXPECT_TRUE(::IsWindowVisible(hwnd_));
+    EXPECT_FALSE(::IsIconic(hwnd_));
+    EXPECT_EQ(config_.m_bQuitAfterSync, FALSE);
+    EXPECT_EQ(frame_->m_bForceClose, FALSE);
   }
   frame_->m_bForceClose = FALSE;
   ::ShowWindow(hwnd_, SW_RESTORE);
@@ -214,16 +244,36 @@
   }
 
   // A command that comes back while one runs (from a window the first
-  // opened) is dropped; the next one afterwards runs.
-  main.seen.clear();
-  main.onMessage = [&](UINT msg) {
-    if (msg == UWM_SWITCH_MODULE) tray_.SendMessage(WM_COMMAND, ID_MENU_SWITCH_USER, 0);
-  };
-  tray_.SendMessage(WM_COMMAND, ID_MENU_SETTINGS, 0);
-  EXPECT_EQ(main.Messages(), (std::vector<UINT>{WM_SYSCOMMAND, UWM_SWITCH_MODULE}));
-  main.onMessage = nullptr;
-  tray_.SendMessage(WM_COMMAND, ID_MENU_SWITCH_USER, 0);
-  EXPECT_EQ(main.Messages().back(), static_cast<UINT>(UWM_SWITCH_USER));
+  // opened) is dropped, be it another or the same; the next one afterwards
+  // runs.
+  struct Nested {
+    UINT command;
+    std::vector<UINT> sent;
+    UINT back;         // comes in while the last of them is handled
+    UINT backRequest;  // what it sends once it may run
+  };
+  const Nested nested[] = {
+      {ID_MENU_SETTINGS, {WM_SYSCOMMAND, UWM_SWITCH_MODULE}, ID_MENU_SWITCH_USER, UWM_SWITCH_USER},
+      {ID_MENU_SWITCH_USER, {WM_SYSCOMMAND, UWM_SWITCH_USER}, ID_MENU_SETTINGS, UWM_SWITCH_MODULE},
+      {ID_MENU_GUIDE, {UWM_SHOW_GUIDE}, ID_MENU_SETTINGS, UWM_SWITCH_MODULE},
+      {ID_MENU_SWITCH_USER, {WM_SYSCOMMAND, UWM_SWITCH_USER}, ID_MENU_SWITCH_USER, UWM_SWITCH_USER},
+  };
+  for (const Nested& n : nested) {
+    SCOPED_TRACE(testing::Message() << "command " << n.command << " back " << n.back);
+    main.seen.clear();
+    int backs = 0;
+    main.onMessage = [&](UINT msg) {
+      // Sent once only: the same command, let in, would come back for ever.
+      if (msg == n.sent.back() && backs++ == 0) tray_.SendMessage(WM_COMMAND, n.back, 0);
+    };
+    tray_.SendMessage(WM_COMMAND, n.command, 0);
+    main.onMessage = nullptr;
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(main.Messages(), n.sent);
+    main.seen.clear();
+    tray_.SendMessage(WM_COMMAND, n.back, 0);
+    EXPECT_EQ(main.Messages(), (std::vector<UINT>{WM_SYSCOMMAND, n.backRequest}));
+  }
   thread_.m_pMainWnd = nullptr;
   main.DestroyWindow();
 }
@@ -291,6 +341,20 @@
   kit::Click(notice, POINT{(tip.left + tip.right) / 2, (tip.top + tip.bottom) / 2});
   kit::RunUntilIdle();
   EXPECT_FALSE(::IsWindowVisible(notice));
+
+  // A notice after a closed one comes up in the same place.
+  main.ShowWindow(SW_SHOW);
+  kit::RunUntilIdle();
+  tray_.SendMessage(UWM_TRAY_NOTICE, reinterpret_cast<WPARAM>(red.c_str()), 0);
+  kit::RunUntilIdle();
+  ASSERT_NE(tray_.m_pPoupDlg, nullptr);
+  const HWND next = tray_.m_pPoupDlg->GetSafeHwnd();
+  EXPECT_TRUE(::IsWindowVisible(next));
+  CRect nextRc;
+  ::GetWindowRect(next, &nextRc);
+  EXPECT_EQ(nextRc, rc);
+  EXPECT_EQ(::GetWindow(next, GW_OWNER), main.GetSafeHwnd());
+  EXPECT_EQ(kit::PixelAt(next, 60, 150), RGB(220, 40, 40));
   thread_.m_pMainWnd = nullptr;
   main.DestroyWindow();
 }
